The level data tests say a lot about what the parsers refuse and little about what they accept. A value read into the wrong record field, or dropped on the way, could pass unnoticed as long as the file still loads. The fields written in the shipped levels and free world should be held to the parsed records. Lookups by id, the defaults for counter, autoAttack and cutSceneDelay, and the two ends of the time, reward and intro camera pitch ranges should be pinned as well. Try volumes should also be refused for an animal number above 8.

The header comment of this test file describes its method: damage a copy of the shipped JSON, parse it, and compare the DataError message word for word. The last two tests then look at the variety and difficulty of the shipped data. That is a thorough account of refusals. It says much less about the other duty of a parser, which is to put each accepted value in the right place.

The gap matters because a fault there is quiet. Suppose the parser stored an enemy's detectionRadius in wanderRadius. The file would still load, and a message about some other broken field would still read as expected. The mistake would appear only as an animal that behaves oddly in play. EnemyDef has several neighbouring float fields, so a slip of this kind is easy to make and hard to see.

The most direct source of expected values is the shipped JSON itself. realLevels() and realWorld() already hold it parsed, so I can dump it, pass the text through parseLevels or parseFreeWorld, and compare each record with the JSON it came from. The alternative is a small hand-written level with known values. It would have to satisfy all the placement rules, and it would need upkeep whenever one of those rules changed, so I prefer the shipped data.

The comparison has to treat a missing field carefully. Many fields are optional, and the file may leave them to their defaults. I therefore compare a field only where the JSON contains it, in one helper called expectKept. The price is that a misspelt name in a check compares nothing and passes. For that reason the names must be exactly those that the data format documents, and the header comment should say that a new field needs its own line.

Lists need more than a field comparison. If the parser dropped the last coin, a loop over the records alone would never notice. expectList first requires the number of records to equal the number of JSON entries, and only then compares them pair by pair. It also adds a trace such as "enemies[2]", so a failure names the entry in the same form as the parser's own messages.

Enumerations are stored as enum values but written as names. The content header declares functions such as triggerKindName and propKindName as the names used by the data files, so I compare their results with the written strings. A second table of names in the test would only repeat that knowledge. This comparison also ties the name functions to the data format, which is useful because both the files and the scene depend on them.

Numbers need a word on precision. The records hold floats, while the JSON library keeps a written decimal as a double. Reading the expected value with get<float>() makes the same narrowing that a parser probably makes, so an exact comparison is reasonable and no tolerance is needed. For positions I compare whole vectors with the equality operator and print the JSON list on failure, because a vector would probably not print readably by itself.

Lookups by id deserve a test of their own. LevelDef offers enemy, trigger and prop, each of which returns the entity or nothing, and isLinked, which says whether an objective refers to the id. Ids are unique within a level, so an enemy's id must give that very enemy and must give nothing from trigger and prop. Comparing addresses is stricter than comparing ids, since it shows that the pointer leads into the level's own list.

For isLinked I collect the refs of the level's objectives into a set and expect the same answer for every entity. The answer matters in play, because a linked entity starts switched off. I also ask for "nowhere", an id that no entity should carry, and expect no entity and no link. That covers the case where a lookup runs to the end of each list without a match.

The ranges are the other half of the accepted side. The pitch case uses 120, which is far outside the range of -89 to 89. A parser that wrongly refused 89 itself would still refuse 120 with the expected message. With the new cases, 90 must be refused with "got 90", while -89 and 89 must both parse and arrive in the record as written. Together these values fix the limit from both sides.

Time and reward get the same treatment. For level 6, a time of 29 or 3601 must be refused with the message that names 30 to 3600. The accepted test sets level 6 to 30 and level 7 to 3600 and reads those values back. For reward, 0 and 1000001 are refused, while 1 and 1000000 are kept. These rewards break the growth from level to level, but the documented parser rules do not mention growth, so a parse should accept them.

In the free world table, the try volume case covers only animal 0, although its message gives the range 1 to 8. I add animal 9, which must be refused with "got 9". I do not add an accepted case for 8, because changing one entry to 8 could give two volumes the same animal. Whether the parser allows that still has to be checked, and it is a separate question from the range.

Because the field comparison skips what the file leaves out, defaults need an explicit check. The data format documents three for a level: counter is "None", autoAttack is true and cutSceneDelay is 2 seconds. Erasing those fields from level 1 and parsing again shows that the record takes them. I limit this test to the documented three, since an entity field could have a default that depends on its kind.

All the new checks use the public parse functions and the record types, so nothing outside the tests has to change. Placing them before the shipped-data tests keeps the header's remark about the last two tests true. When a file is wrongly refused, the DataError passes out of the parse call and fails the test with its own text. That is more helpful than a bare mismatch, because it names the level and the field.

@@ -3,7 +3,9 @@
  * broken-field tests copy the parsed shipped file, damage the copy, dump it to text and compare
  * the DataError message word for word, so rewording a message means changing it here too. Damage
  * that a JSON object cannot hold, such as a repeated key, is made in the text instead. The last
- * two tests load the shipped data and check its variety and difficulty. Edits find their target by
+ * two tests load the shipped data and check its variety and difficulty. The tests of accepted data
+ * compare the parsed records with the shipped JSON field by field; a field that is new to the format
+ * needs its own line in them. Edits find their target by
  * level number, list index or id, so reordering or renaming entries in the data files can break
  * these tests as well.
  */
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using content::DataError;
 using nlohmann::json;
@@ -83,6 +86,71 @@
     std::function<void(json&)> edit;
     std::string message;
 };
+
+// Holds `stored` to the field `name` of `j` where the file writes that field. A field left out
+// passes: its default comes from the parser, and the file has nothing to compare it with.
+template <class T>
+void expectKept(const json& j, const char* name, const T& stored) {
+    if (!j.contains(name)) return;
+    EXPECT_EQ(stored, j.at(name).get<T>()) << name;
+}
+
+void expectVec(const json& j, const engine::Vec3& stored) {
+    EXPECT_TRUE(stored == engine::Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()))
+        << "written as " << j.dump();
+}
+
+void expectKept(const json& j, const char* name, const engine::Vec3& stored) {
+    SCOPED_TRACE(name);
+    if (j.contains(name)) expectVec(j.at(name), stored);
+}
+
+void expectPose(const json& j, const content::Pose& pose) {
+    expectKept(j, "position", pose.position);
+    expectKept(j, "yaw", pose.yaw);
+}
+
+// The list `name` of `j` against its records: as many of them, and `compare` holds for each pair.
+template <class Record, class Compare>
+void expectList(const json& j, const char* name, const std::vector<Record>& records, Compare compare) {
+    const json list = j.value(name, json::array());
+    ASSERT_EQ(records.size(), list.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        compare(list[i], records[i]);
+    }
+}
+
+void expectEnemy(const json& j, const content::EnemyDef& e) {
+    expectKept(j, "id", e.id);
+    expectKept(j, "kind", e.kind);
+    expectPose(j, e.pose);
+    expectKept(j, "tag", e.tag);
+    expectKept(j, "health", e.health);
+    expectKept(j, "hostile", e.hostile);
+    expectKept(j, "wanderRadius", e.wanderRadius);
+    expectKept(j, "detectionRadius", e.detectionRadius);
+    expectKept(j, "biteCooldown", e.biteCooldown);
+    expectKept(j, "attackingDistance", e.attackingDistance);
+    expectKept(j, "markable", e.markable);
+    expectKept(j, "isRabbit", e.isRabbit);
+    expectKept(j, "isEatAtEnd", e.isEatAtEnd);
+    expectKept(j, "deathReplacement", e.deathReplacement);
+    expectKept(j, "follow", e.follow);
+    if (j.contains("contactPoint")) {
+        ASSERT_TRUE(e.contactPoint.has_value());
+        expectVec(j.at("contactPoint"), *e.contactPoint);
+    }
+}
+
+// Used for the levels and for the free world, which share the record.
+void expectProp(const json& j, const content::PropDef& p) {
+    expectKept(j, "id", p.id);
+    expectKept(j, "kind", std::string(content::propKindName(p.kind)));
+    expectPose(j, p.pose);
+    expectKept(j, "hitCount", p.hitCount);
+    expectKept(j, "materials", p.materials);
+}
 
 } // namespace
 
@@ -172,6 +240,17 @@
            "toDisable, disableThingDelay)"},
         {"intro camera looking up", [](json& f) { levelOf(f, 1)["intro"]["cam"]["pitch"] = 120; },
          L + "level 1: intro.cam.pitch must be a number from -89 to 89, got 120"},
+        // One step past each end; the ends themselves are accepted in a test further down.
+        {"pitch just too steep", [](json& f) { levelOf(f, 1)["intro"]["cam"]["pitch"] = 90; },
+         L + "level 1: intro.cam.pitch must be a number from -89 to 89, got 90"},
+        {"countdown just too short", [](json& f) { levelOf(f, 6)["time"] = 29; },
+         L + "level 6: time must be an integer from 30 to 3600, got 29"},
+        {"countdown just too long", [](json& f) { levelOf(f, 6)["time"] = 3601; },
+         L + "level 6: time must be an integer from 30 to 3600, got 3601"},
+        {"no reward", [](json& f) { levelOf(f, 12)["reward"] = 0; },
+         L + "level 12: reward must be an integer from 1 to 1000000, got 0"},
+        {"reward just too large", [](json& f) { levelOf(f, 12)["reward"] = 1000001; },
+         L + "level 12: reward must be an integer from 1 to 1000000, got 1000001"},
     };
     // The copy is dumped and parsed again from text, so a case takes the same way through
     // parseLevels as the contents of a file would.
@@ -313,6 +392,105 @@
     }
 }
 
+// A value stored in the wrong field, or dropped, breaks no rule of the file, so no refusal would show it.
+TEST(LevelData, WhatTheShippedLevelsWriteReachesTheirRecords) {
+    const auto levels = content::parseLevels(realLevels().dump(), kLevels);
+    expectList(realLevels(), "levels", levels, [](const json& j, const content::LevelDef& l) {
+        expectKept(j, "level", l.number);
+        expectKept(j, "statement", l.statement);
+        expectKept(j, "reward", l.reward);
+        expectKept(j, "time", l.time);
+        expectKept(j, "environment", std::string(content::environmentName(l.environment)));
+        expectPose(j.at("spawn"), l.spawn);
+        expectKept(j, "target", std::string(content::targetAnimalName(l.target)));
+        expectKept(j, "counter", std::string(content::pointsBarName(l.counter)));
+        expectKept(j, "autoAttack", l.autoAttack);
+        expectKept(j, "cutSceneDelay", l.cutSceneDelay);
+        expectKept(j, "arrow", l.arrow);
+        expectKept(j, "route", l.route);
+        expectList(j, "objectives", l.objectives, [](const json& o, const content::ObjectiveDef& objective) {
+            expectKept(o, "type", std::string(content::objectiveTypeName(objective.type)));
+            expectKept(o, "count", objective.count);
+            expectList(o, "objects", objective.objects, [](const json& link, const content::LinkDef& stored) {
+                expectKept(link, "ref", stored.ref);
+                expectKept(link, "disableOnNext", stored.disableOnNext);
+            });
+        });
+        expectList(j, "enemies", l.enemies, expectEnemy);
+        expectList(j, "triggers", l.triggers, [](const json& t, const content::TriggerDef& trigger) {
+            expectKept(t, "id", trigger.id);
+            expectKept(t, "kind", std::string(content::triggerKindName(trigger.kind)));
+            expectPose(t, trigger.pose);
+            expectKept(t, "size", trigger.size);
+            expectKept(t, "tagGame", trigger.tagGame);
+            expectKept(t, "parked", trigger.parked);
+        });
+        expectList(j, "props", l.props, expectProp);
+        expectList(j, "coins", l.coins, expectVec);
+        expectList(j, "tutorial", l.tutorial, [](const json& page, const content::TutorialPage& stored) {
+            expectKept(page, "title", stored.title);
+            expectKept(page, "text", stored.text);
+        });
+        const json intro = j.value("intro", json::object());
+        const auto expectCamera = [&](const char* name, const auto& camera) {
+            if (!intro.contains(name)) return;
+            ASSERT_TRUE(camera.has_value()) << name;
+            expectPose(intro.at(name), camera->pose);
+            expectKept(intro.at(name), "pitch", camera->pitch);
+        };
+        expectCamera("cam", l.intro.cam);
+        expectCamera("camDummie", l.intro.camDummie);
+        expectKept(intro, "dontRotate", l.intro.dontRotate);
+        expectKept(intro, "toEnable", l.intro.toEnable);
+        expectKept(intro, "toDisable", l.intro.toDisable);
+        expectKept(intro, "disableThingDelay", l.intro.disableThingDelay);
+    });
+}
+
+TEST(LevelData, AnEntityIsFoundByItsIdAmongItsOwnKindOnly) {
+    for (const auto& l : content::parseLevels(realLevels().dump(), kLevels)) {
+        SCOPED_TRACE("level " + std::to_string(l.number));
+        std::set<std::string> linked;
+        for (const auto& o : l.objectives)
+            for (const auto& link : o.objects) linked.insert(link.ref);
+        // Addresses are compared, so a lookup has to lead into the level's own lists.
+        const auto check = [&](const std::string& id, const content::EnemyDef* enemy,
+                               const content::TriggerDef* trigger, const content::PropDef* prop) {
+            EXPECT_EQ(l.enemy(id), enemy) << id;
+            EXPECT_EQ(l.trigger(id), trigger) << id;
+            EXPECT_EQ(l.prop(id), prop) << id;
+            EXPECT_EQ(l.isLinked(id), linked.count(id) == 1) << id;
+        };
+        for (const auto& e : l.enemies) check(e.id, &e, nullptr, nullptr);
+        for (const auto& t : l.triggers) check(t.id, nullptr, &t, nullptr);
+        for (const auto& p : l.props) check(p.id, nullptr, nullptr, &p);
+        check("nowhere", nullptr, nullptr, nullptr);
+    }
+}
+
+TEST(LevelData, AValueAtTheEndOfItsRangeIsKeptAndAFieldLeftOutTakesItsDefault) {
+    json file = realLevels();
+    levelOf(file, 6)["time"] = 30;
+    levelOf(file, 7)["time"] = 3600;
+    levelOf(file, 12)["reward"] = 1;
+    levelOf(file, 13)["reward"] = 1000000;
+    for (const char* name : {"counter", "autoAttack", "cutSceneDelay"}) levelOf(file, 1).erase(name);
+    for (const int pitch : {-89, 89}) {
+        levelOf(file, 1)["intro"]["cam"]["pitch"] = pitch;
+        const auto levels = content::parseLevels(file.dump(), kLevels);
+        ASSERT_EQ(levels.size(), 40u);
+        EXPECT_EQ(levels[5].time, 30);
+        EXPECT_EQ(levels[6].time, 3600);
+        EXPECT_EQ(levels[11].reward, 1);
+        EXPECT_EQ(levels[12].reward, 1000000);
+        EXPECT_EQ(levels[0].counter, level::PointsBar::None);
+        EXPECT_TRUE(levels[0].autoAttack);
+        EXPECT_EQ(levels[0].cutSceneDelay, 2.0f);
+        ASSERT_TRUE(levels[0].intro.cam.has_value());
+        EXPECT_EQ(levels[0].intro.cam->pitch, static_cast<float>(pitch));
+    }
+}
+
 TEST(LevelData, TextThatIsNotJsonOrTooDeepIsRefusedNamingTheFile) {
     // The first text breaks off inside an open list. The second is well-formed JSON, 40 lists
     // inside one another, so a syntax error cannot be what refuses it.
@@ -358,6 +536,8 @@
          W + "animals must hold one roaming animal for each of the 9 animal numbers 0 to 8, got 1"},
         {"try volume for animal 0", [](json& f) { f["tryAnimals"][0]["animal"] = 0; },
          W + "tryAnimals[0]: animal must be an integer from 1 to 8, got 0"},
+        {"try volume past the last animal", [](json& f) { f["tryAnimals"][0]["animal"] = 9; },
+         W + "tryAnimals[0]: animal must be an integer from 1 to 8, got 9"},
         {"eating spot in the free world", [](json& f) { f["props"][0]["kind"] = "eatSpot"; },
          W + "props[0].kind must be \"breakable\", \"water\" or \"lieDown\" in the free-mode world"},
         {"no spawn point", [](json& f) { f["spawnPoints"] = json::array(); },
@@ -375,6 +555,29 @@
         c.edit(file);
         EXPECT_EQ(refusal(content::parseFreeWorld, file.dump(), kWorld), c.message) << c.what;
     }
+}
+
+TEST(LevelData, WhatTheShippedFreeWorldWritesReachesItsRecord) {
+    const json& j = realWorld();
+    const content::FreeWorldDef world = content::parseFreeWorld(j.dump(), kWorld);
+    expectKept(j, "runSeconds", world.runSeconds);
+    expectList(j, "spawnPoints", world.spawnPoints, expectPose);
+    expectList(j, "animals", world.animals, [](const json& a, const content::RoamingAnimalDef& stored) {
+        expectKept(a, "animal", stored.animal);
+        expectKept(a, "kind", stored.kind);
+        expectPose(a, stored.pose);
+        expectKept(a, "health", stored.health);
+        expectKept(a, "hostile", stored.hostile);
+        expectKept(a, "wanderRadius", stored.wanderRadius);
+        expectKept(a, "biteCooldown", stored.biteCooldown);
+    });
+    expectList(j, "coins", world.coins, expectVec);
+    expectList(j, "props", world.props, expectProp);
+    expectList(j, "tryAnimals", world.tryAnimals, [](const json& t, const content::TryAnimalDef& stored) {
+        expectKept(t, "animal", stored.animal);
+        expectPose(t, stored.pose);
+        expectKept(t, "size", stored.size);
+    });
 }
 
 TEST(LevelData, AMissingFileIsRefusedAndNothingIsLoaded) {
